The end-to-end tests of the main window's commands say too little about the page a command acts on. The calculator case reads the answers in the message boxes but never the page text, so a calculation that overwrote the row or the selected lines could go unnoticed. Changing the file type from the status bar is not checked to leave an open file's text alone. Only the first recent file is ever opened, so a mix-up between entries would not show. The tests should cover these three points, with the program behaving as it does today.

The calculator test presses F8 on two pages and compares the message box with "3" and then with "6". Those comparisons cover the arithmetic and the choice between the caret's row and the selection. They say nothing about whether the page still holds what was loaded. The comment beside Ctrl+W states that the page is unmodified and closes without a question, so leaving the text alone is expected behaviour, but no check states it directly.

The selected lines are the weaker half. With "a=2", "b=3" and "a*b" selected, F8 must show "6". If the command also replaced the selection with "6", the present test would still pass, because the box text is the last thing it looks at. On the row page, an unwanted change would probably make Ctrl+W ask a question and upset the steps after it, but that failure would point at the wrong place. Reading the page straight after each box names the fault where it happens: "  1+2  \r\n" after the first calculation and all three lines after the second.

To compare with the loaded text I need the bytes twice, once for the file and once for the expectation. I put them in rowText and linesText and pass those to File, so the input and the expected text cannot drift apart. The bytes themselves stay the same. ActiveEditorText asks the window for its text, and AnswerBox returns only after the box has gone, so the question is probably answered after the F8 handler has finished. I see no need for an extra wait there.

The file type check ends once 【SQL】 appears on the status bar. That proves the label changed, but a program that reloaded or emptied the page on the way would also satisfy it. A separate test with a real file fits better than more steps in the existing one, since it needs a page with text in it. I use a small C source, because the program shows 【C/C++】 for such a file, and that label gives the test a definite starting state to wait for. The test then right-clicks the label, chooses S, waits for 【SQL】 and compares the page with the four lines written to the file.

A file type change may make the editor do more work than a plain message box does. I therefore call Settle after 【SQL】 shows and before reading the page, so that the S key has certainly been taken from the queue. I considered reading the file back from disk instead, but that would only show that nothing was saved, whereas the question is what the page on show holds.

For the recent files, the driver's own description of ChooseMenu gives "R0" as the first entry. It follows that "R1" should be the second, the one stored under RIREKI2. The new test writes two entries that differ in encoding: plain.txt holds ASCII only, and euc.txt holds 日本語 in EUC. If the menu opened RIREKI1 by mistake, 【EUC】 would not be expected on the status bar and the page would read "plain\r\n", so both checks would catch it. With the right entry, the single LF in the file becomes CR LF and the text arrives in Shift-JIS, just as the existing check for the same bytes expects.

I keep that as its own test instead of choosing a second entry inside the existing one. Opening a file may reorder the recent list, which I would have to check first, and a fresh start with a settings file written for the purpose avoids the question. The setup is slightly longer, but each failure then has one cause.

The comment at the top describes what the tests drive, so it should also mention the text the page holds afterwards. Nothing outside the tests has to change: PressKey, RightClick, ChooseMenu, Settle and ActiveEditorText already exist on the driver. The existing comparisons with "3" and "6" stay in place, and the new checks come on top of them.

@@ -1,21 +1,26 @@
 // The commands of the main window driven in the program itself, as a user drives them: keys,
-// the status bar's popup menu, the file menu's recent files; and a picture of the window.
+// the status bar's popup menu, the file menu's recent files, and the text the page on show
+// holds afterwards; and a picture of the window.
 #include "app/win32/tests/EndToEnd.h"
 #include "framework/ui/testkit/GuiTestKit.h"
 
 namespace {
 
 TEST_F(EndToEnd, CalculatorOnTheCaretRowAndOnSelectedLines) {
-    const std::string lines = File("lines.txt", "a=2\r\nb=3\r\na*b\r\n");
-    const std::string row = File("row.txt", "  1+2  \r\n");
+    const std::string linesText = "a=2\r\nb=3\r\na*b\r\n";
+    const std::string rowText = "  1+2  \r\n";
+    const std::string lines = File("lines.txt", linesText);
+    const std::string row = File("row.txt", rowText);
     TProgramDriver program(FFolder, {lines, row});
     ASSERT_NE(program.MainWindow(), nullptr);
     program.PressKey(VK_F8);  // no selection: the caret's row
     EXPECT_EQ(program.AnswerBox(IDOK), "3");
+    EXPECT_EQ(program.ActiveEditorText(), rowText);  // the answer goes to the box, not the page
     program.PressKey('W', false, true);  // unmodified: closes without a question
     program.PressKey('A', false, true);
     program.PressKey(VK_F8);
     EXPECT_EQ(program.AnswerBox(IDOK), "6");
+    EXPECT_EQ(program.ActiveEditorText(), linesText);  // the selected lines are not replaced
 }
 
 TEST_F(EndToEnd, FileTypeFromTheStatusBarsPopupMenu) {
@@ -27,6 +32,23 @@
     EXPECT_NE(program.WaitForText("\x81ySQL\x81z"), nullptr);
 }
 
+TEST_F(EndToEnd, FileTypeChangedOnAnOpenFileKeepsItsText) {
+    const std::string text =
+        "int main(void)\r\n"
+        "{\r\n"
+        "    return 0;\r\n"
+        "}\r\n";
+    const std::string c = File("main.c", text);
+    TProgramDriver program(FFolder, {c});
+    HWND fileType = program.WaitForText("\x81yC/C++\x81z");  // 【C/C++】
+    ASSERT_NE(fileType, nullptr);
+    program.RightClick(fileType);
+    program.Type('S');  // SQLタイプ(&S)
+    ASSERT_NE(program.WaitForText("\x81ySQL\x81z"), nullptr);
+    program.Settle();
+    EXPECT_EQ(program.ActiveEditorText(), text);
+}
+
 TEST_F(EndToEnd, RecentFileOpenedFromTheFileMenu) {
     const std::string euc = File("euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC\n");  // 日本語 in EUC
     File("Tessarine.ini", "[FILEMENU]\r\nRIREKI1=" + euc + "\r\n");
@@ -35,6 +57,17 @@
     program.ChooseMenu('F', "R0");  // 開き直す(&R), "&0 " and the path
     EXPECT_NE(program.WaitForText("\x81yEUC\x81z"), nullptr);
     EXPECT_EQ(program.ActiveEditorText(), "\x93\xfa\x96{\x8c\xea\r\n");  // 日本語, Shift-JIS with CR LF
+}
+
+TEST_F(EndToEnd, SecondRecentFileOpenedFromTheFileMenu) {
+    const std::string plain = File("plain.txt", "plain\r\n");
+    const std::string euc = File("euc.txt", "\xC6\xFC\xCB\xDC\xB8\xEC\n");  // 日本語 in EUC
+    File("Tessarine.ini", "[FILEMENU]\r\nRIREKI1=" + plain + "\r\nRIREKI2=" + euc + "\r\n");
+    TProgramDriver program(FFolder, {});
+    ASSERT_NE(program.WaitForText("\x81yShift-JIS\x81z"), nullptr);
+    program.ChooseMenu('F', "R1");  // the entry after "&0 "
+    EXPECT_NE(program.WaitForText("\x81yEUC\x81z"), nullptr);
+    EXPECT_EQ(program.ActiveEditorText(), "\x93\xfa\x96{\x8c\xea\r\n");  // euc.txt, not plain.txt
 }
 
 TEST_F(EndToEnd, PictureOfTheMainWindowWithColouredPages) {
